When a web-size picture or a page replaces an older one of ours, the check that the old file is Kamerio's happens well before the new file takes its name. For pictures, a whole decode lies between the two. If the user saves their own file under that name in the meantime, it is silently overwritten and the run reports success.

A file that has changed since that check should be left as it is, and the picture or page should count as `Foreign`. A file that was merely deleted in the meantime should not stop the new one from being written.

The promise in web is that a file the ledger does not know is never written over. For a name that is free, the present code keeps that promise at the last moment, because `place` goes through `safefile::rename` and turns an `EEXIST` into `Foreign`. For a name that already holds a copy of ours, `place` uses a plain `::rename`, which replaces whatever is there. The only protection in that case is the earlier answer from `lookUp`, and that answer can be out of date by the time it is used.

The gap is wide for pictures. `copyOne` looks up every target name first, then decodes the photo, and only then writes each picture through `write` and `place`. Inside `write` there is also the temporary to write and the ledger to append to. With a large photo and several targets, the user has real time to save a file under one of those names, for instance from an image editor that is open on the copy.

What travels across that gap today is one `bool` called `replacing`. It says that a file of ours stood under the name, but not which file it was. `place` therefore has nothing to compare the present file with, even if it wanted to look again. The cause is this lost information, so the fix has to carry the stamp of the file that was judged, and not only the verdict.

Take a copy that `lookUp` sees with size 200000 and an mtime of 100 seconds, made from an older version of the photo. `lookUp` answers `Ours`, so `replacing` is true. While the photo is decoded, the user saves a file of 350000 bytes at 105 seconds. Under the present lines `::rename` puts our picture over it, `place` returns `Made`, and the user's file is gone without a word.

With the stamp carried along, `place` first calls `lstat` on the target and finds size 350000 at 105 seconds, which differs from what was seen. It treats this as `EEXIST`, deletes the temporary and returns `Foreign`, and the user's file stays. If nothing touched the old copy, the stamps agree and the same one-step `::rename` runs as before, with the same `Made`.

A deletion needs its own answer. Today a copy that vanishes after the look-up does no harm, since `::rename` simply creates the name. I want that to keep working, so `ENOENT` from the second look leads to the branch for free names. That branch is also the right one for safety: if another file appears after the second look, `safefile::rename` refuses to replace it and the result is `Foreign`.

This lets `place` treat both starting points alike. A name that was free at the look-up begins as `ENOENT`, and a name that held our file begins with whatever `recheck` returns. Zero means replace, `ENOENT` means take the free name, and any other value falls through to the existing failure path. There `EEXIST` becomes `Foreign`, and something like `EACCES` becomes `Failed` with the errno value in `*error`.

I considered asking the ledger again just before the rename instead of comparing stamps. By then `write` has already added the record of the new picture, so the answer would depend on how the ledger chooses between several records of one name. It would also need the `reclaim` list for files the user agreed to replace. Comparing with the stamp `lookUp` judged covers both kinds of file with one rule, and it works for pages too.

Another route is an atomic exchange of the two names followed by an inspection of what came out. That would close the gap completely, but it is not available on every file system an album may live on, and it would briefly put our picture where the user's file belongs. A second `lstat` directly before `::rename` still leaves a very short interval between two system calls. I accept that, because the interval that matters in practice is the decode and the write.

`lookUp` has to hand back the stamp together with its verdict. I return a small struct whose `seen` member is filled only for `Ours`, so `copyOne` can store it for both `Free` and `Ours` without telling them apart. The stamp is taken once and used for the ledger question, for the `reclaim` comparison and for the returned value, so all three speak of the same `lstat`. The `Error` case still reads `errno` straight after the call, and nothing in between touches it.

`Store::put` has the same weakness on a smaller scale. It calls `lstat` on the page, compares the content hash, writes a temporary and adds a record, and then passes `present` to `place` as the permission to replace. It already holds the `struct stat` it judged, so it can pass the stamp instead. html/engine.cpp passes a page that could not be put to `webcopy::reason`, so a `Foreign` page should reach the user through the wording that exists already.

A few results change for callers beyond the plain case. If the user puts a symbolic link under the name during the work, it is replaced today and will now be kept as `Foreign`. If a directory appears there, `::rename` fails today and gives `Failed`, while the new result is `Foreign`, which describes the situation better. An edit that leaves both size and mtime unchanged goes unnoticed, but a `Stamp` cannot express that difference anywhere.

There is one more consequence inside a single photo. If a plan gives the same name to two targets and an older copy of ours stands there, both look-ups see that older copy. Today the second picture overwrites the first and the photo ends as `Made`. Now the second finds a file other than the one it saw, so the photo ends as `Foreign` and the larger picture stays. With a free name, the second already ends as `Foreign` today, so the two cases now agree.

That last case is useful for a test, because it changes the file between look-up and rename without any timing. Starting from a copy at edge 1024, a plan with edges 1600 and 400 under one name, for a photo larger than both, should give `Foreign` and leave the 1600 picture. Further checks should confirm that an untouched older copy is still replaced and that a changed page is still written as `Made`. The cost is one extra `lstat` for each file replaced, which is negligible beside writing it.

@@ -4,9 +4,10 @@
  * leftovers and opens one Ledger, then forEach hands the photos to worker threads that each run
  * copyOne. copyOne sorts every target name with lookUp, decodes the photo once through shrink for
  * the names that need work, and writes each one through write and place. Each picture is first
- * written as a temporary, then recorded in the ledger, then renamed onto its name. Store puts
- * pages through the same temporary, ledger and place steps, and tidies the ledger when it is
- * destroyed.
+ * written as a temporary, then recorded in the ledger, then renamed onto its name. Where it
+ * replaces an older file, place first checks that this is still the file that was looked up.
+ * Store puts pages through the same temporary, ledger and place steps, and tidies the ledger when
+ * it is destroyed.
  */
 #include "web/webcopy.h"
 
@@ -59,19 +60,35 @@
            name != QLatin1String("..") && !name.startsWith(QLatin1String(reservedPrefix));
 }
 
-// Puts a finished temporary under the copy's name. A copy of ours is
-// replaced in one step; a free name is taken only while it is still free.
-Outcome place(const QByteArray &temporary, const QByteArray &target, bool replacing, int *error)
-{
-    int e = 0;
+// Looks again at a file that is about to be replaced: 0 while it is still the
+// one seen, EEXIST when another stands there now, ENOENT when the name has
+// become free, else why it cannot be told.
+int recheck(const QByteArray &target, const Stamp &seen)
+{
+    struct stat st;
+    if (lstat(target.constData(), &st) != 0)
+        return errno;
+    // A link or a directory put there since is not the file that was seen either.
+    return S_ISREG(st.st_mode) && stampOf(st) == seen ? 0 : EEXIST;
+}
+
+// Puts a finished temporary under the copy's name. seen is the file of ours
+// that it replaces, as it stood when it was looked up, or nothing when the
+// name was free. A copy of ours is replaced in one step, and only while it is
+// still that file; a free name is taken only while it is still free.
+Outcome place(const QByteArray &temporary, const QByteArray &target, const std::optional<Stamp> &seen, int *error)
+{
+    // Decoding and writing take a while, and the user may have saved a file under the name since.
+    int e = seen ? recheck(target, *seen) : ENOENT;
     bool moved = false;
     // Replacing uses plain rename, which puts the new copy over the old one in one step. A free
-    // name goes through safefile::rename instead, and an EEXIST from it becomes Foreign below.
-    if (replacing) {
+    // name, or one whose file was deleted since, goes through safefile::rename instead. An EEXIST
+    // from it or from recheck becomes Foreign below.
+    if (e == 0) {
         moved = ::rename(temporary.constData(), target.constData()) == 0;
         // errno is saved at once, before another call can change it.
         e = errno;
-    } else {
+    } else if (e == ENOENT) {
         moved = safefile::rename(fsname::decode(temporary), fsname::decode(target), &e);
     }
     if (moved)
@@ -84,7 +101,7 @@
 }
 
 Outcome write(const Run &run, const QByteArray &name, const Stamp &photo, int edge, const QByteArray &jpeg,
-              bool replacing, int *error)
+              const std::optional<Stamp> &seen, int *error)
 {
     QByteArray temporary;
     // The record holds the source photo's stamp, the edge and the hash of the bytes.
@@ -98,31 +115,44 @@
         unlink(temporary.constData());
         return Outcome::Failed;
     }
-    return place(temporary, join(run.web, name), replacing, error);
+    return place(temporary, join(run.web, name), seen, error);
 }
 
 // What stands under a picture's name: nothing, a picture of ours (up to date
 // or not), or a file Kamerio did not make.
 enum class Found { Free, Ours, Current, Foreign, Error };
 
-Found lookUp(const Run &run, const QByteArray &name, const Stamp &photo, int edge)
+// The answer of lookUp. For Ours, seen is the file that was judged, so that
+// place can tell whether it is still the same one; otherwise it is empty.
+struct Standing
+{
+    Found found;
+    std::optional<Stamp> seen{};
+};
+
+Standing lookUp(const Run &run, const QByteArray &name, const Stamp &photo, int edge)
 {
     struct stat st;
     // lstat does not follow links, so a symlink under the name is not regular and ends as Foreign.
     if (lstat(join(run.web, name).constData(), &st) != 0)
-        return errno == ENOENT ? Found::Free : Found::Error;
+        return {errno == ENOENT ? Found::Free : Found::Error};
     const bool regular = S_ISREG(st.st_mode);
+    const Stamp file = stampOf(st);
     // The ledger is asked with the file's current stamp, not by its name alone.
-    const std::optional<Record> ours = regular ? run.ledger.find(name, stampOf(st)) : std::nullopt;
+    const std::optional<Record> ours = regular ? run.ledger.find(name, file) : std::nullopt;
     if (!ours) {
         const auto claimed = run.reclaim.constFind(name);
         // A file the user agreed to replace counts as Ours only while its stamp is still the one
         // disowned saw. Anything else, directories and links included, is Foreign.
-        return regular && claimed != run.reclaim.cend() && *claimed == stampOf(st) ? Found::Ours : Found::Foreign;
+        if (!regular || claimed == run.reclaim.cend() || *claimed != file)
+            return {Found::Foreign};
+        return {Found::Ours, file};
     }
     // Current needs both the same photo stamp and the same edge. For example, a copy recorded at
     // edge 1600 but now wanted at 1024 is Ours and is made again.
-    return ours->photo == photo && ours->edge == edge ? Found::Current : Found::Ours;
+    if (ours->photo == photo && ours->edge == edge)
+        return {Found::Current};
+    return {Found::Ours, file};
 }
 
 Outcome copyOne(const Run &run, Photo &p)
@@ -159,20 +189,23 @@
     // next picture from the one before. For example, targets 400 and 1600 are reordered to 1600,
     // 400.
     std::sort(targets.begin(), targets.end(), [](const Target &a, const Target &b) { return a.edge > b.edge; });
-    std::vector<std::pair<QByteArray, bool>> wanted; // name, replacing a picture of ours
+    // The name, and the file of ours that the picture replaces, as lookUp saw it.
+    std::vector<std::pair<QByteArray, std::optional<Stamp>>> wanted;
     std::vector<Target> wantedTargets;
     // wanted and wantedTargets grow together and stay index-aligned with the jpegs that shrink
     // returns.
     for (const Target &t : targets) {
         const QByteArray name = fsname::encode(t.name);
-        switch (lookUp(run, name, photoStamp, t.edge)) {
-        // An up-to-date target is skipped. A single Foreign name stops the photo before anything
-        // is decoded or written.
+        const Standing standing = lookUp(run, name, photoStamp, t.edge);
+        switch (standing.found) {
+        // An up-to-date target is skipped. A single Foreign name found here stops the photo before
+        // anything is decoded or written; place may still find one later.
         case Found::Current: continue;
         case Found::Foreign: return Outcome::Foreign;
         case Found::Error: p.error = errno; return Outcome::Failed;
-        case Found::Free: wanted.emplace_back(name, false); break;
-        case Found::Ours: wanted.emplace_back(name, true); break;
+        // seen is empty for a free name.
+        case Found::Free:
+        case Found::Ours: wanted.emplace_back(name, standing.seen); break;
         }
         wantedTargets.push_back(t);
     }
@@ -484,6 +517,8 @@
         *error = errno;
         return Outcome::Failed;
     }
+    // The page as it is judged here; place replaces no other file.
+    const std::optional<Stamp> seen = present ? std::optional<Stamp>(stampOf(st)) : std::nullopt;
     if (present) {
         // A file already there must be regular and known to the ledger at its current stamp.
         // Otherwise put answers Foreign and writes nothing.
@@ -505,9 +540,9 @@
         unlink(temporary.constData());
         return Outcome::Failed;
     }
-    // A file already there is replaced by rename. A new page takes its name only while that name
-    // is still free.
-    return place(temporary, target, present, error);
+    // A file already there is replaced by rename, unless it was changed since it was judged above.
+    // A new page takes its name only while that name is still free.
+    return place(temporary, target, seen, error);
 }
 
 void Store::prune(const QString &sub, const QSet<QString> &keep)
